ATerminationSignalRemovesTheTemporaryInFlight accepts any abnormal end of its child process. A child that aborts or faults before a temporary file ever exists leaves the old output and a single entry in the folder, so the test passes without having shown anything about the clean-up. The child adds to this: when its write returns early, its watcher thread goes on using local variables that are gone and may itself cause such a crash. The test should pass only when the child is ended by the very signal under test, and a write that returns early should end in a plain, explained failure.

The test starts the same program again with a filter that selects WholeFileSignalChild.WriteThatIsInterrupted, waits for it, and makes three checks: exitStatus() is QProcess::CrashExit, out.jpg still holds "old output", and the folder holds exactly one entry. The comment above the first check says that the child was ended by the signal itself, but CrashExit only says that the child did not exit normally. SIGABRT and SIGSEGV give the same value as SIGINT and SIGTERM.

The other two checks do not close that gap. Before the child starts, the folder already contains out.jpg with "old output" and nothing else. A child that dies before it creates a temporary file leaves exactly that state, so all three checks hold. The test is meant to show that a temporary file existed and was then removed, and in that case neither happened.

The child has a defect that can produce such a crash. Its watcher thread captures by reference, uses folder and signal, loops on for (;;), and is detached. If WriteFileSafely returns before the watcher sees a name ending in .tmp, the test body records its failure and returns, and folder and signal go out of scope. The watcher then keeps calling folder.toStdString() on a destroyed QByteArray. That is undefined behaviour, and a segmentation fault is one likely result, which the parent would read as success.

Take a child that aborts early while the parent is testing SIGINT. On Linux its wait status is 6, for SIGABRT. Today exitStatus() is CrashExit, the contents are "old output", the entry count is 1, and the test passes. With the new check, WIFSIGNALED is true and WTERMSIG gives 6, which is compared with 2, so the test fails. In a good run the status is 2 for SIGINT and 15 for SIGTERM, and the comparison holds. A child that exits normally with code 1 has WIFSIGNALED false, so the value compared is 0 and the test fails as it does today.

The signal number is enough evidence on its own because of where the signal comes from. The watcher calls ::kill only after it has found a .tmp entry in the folder. Barring somebody else signalling the child, an end by SIGINT or SIGTERM therefore means that a temporary file was there at that moment. Together with the existing count of one entry, this shows that the file was removed. It also matches the declared contract of RemoveTemporariesOnTerminationSignals, which is to end the process as the signal would have.

The shortest route would be to keep QProcess and compare exitCode() with the signal. I do not want that, because Qt documents exitCode() as valid only after a normal exit. A marker printed by the child before it signals itself would prove that the temporary existed, but it would still leave the cause of death unknown. waitpid reports exactly what I need, and <sys/wait.h> is already included, so a small helper that forks, executes the program and returns the wait status is the direct solution.

The helper has to replace what QProcess provided. The 120 second limit becomes ::alarm(120) in the child, because a pending alarm survives execl. A child that hangs is then ended by SIGALRM, which is neither of the expected signals, so the check fails. Standard output and standard error go to a log file, and its contents are added to the failure message in place of the two readAll calls. The log sits beside the out folder and not inside it, so the count of one entry stays meaningful.

The code between fork and execl needs care, since the test program may have other threads. The program path and the filter are built as strings before the fork, and the child then calls only open, dup2, alarm, execl and _exit. If the log cannot be opened or execl fails, the child leaves with 126 or 127, which is a normal exit and fails the check. If fork itself fails, waitpid is never called and the status stays 0, which fails the check too. I also repeat waitpid on EINTR, so that an unrelated signal handler cannot cut the wait short.

The two environment variables are set in the parent with qputenv, because the child inherits them and changing the environment after the fork is not safe. They have to be unset again as soon as the child has ended. If they stayed set, a repeated run of the tests in the same process would no longer skip WriteThatIsInterrupted, and the test program would signal itself. For that reason no assertion that could return early stands between setting and unsetting them.

In the child, the watcher loops on an atomic flag and is joined after the write returns. The flag and the other captured variables are therefore alive for as long as the thread runs. In the normal case the join is not reached, because the signal ends the process during the write. One narrow race remains harmless: the watcher may see the temporary file just as the write completes and still send the signal. The new contents of out.jpg then fail the parent's contents check, as they should.

The failure in the child also becomes more useful. At present it only says that the write ended before the signal, and the result of WriteFileSafely is thrown away. Now the message says either that the file was written or why it was not, using ReasonInEnglish. If the temporary folder has no room for the 256 MiB of data, for example, the log read by the parent names the system's reason instead of leaving a puzzle.

The checks on the contents and on the number of entries stay as they are, and the loop still covers SIGINT and SIGTERM. With QProcess no longer used by this test, its include goes as well, while <atomic>, <cerrno> and <fcntl.h> are needed. The point to confirm when running this is that both signals give their own number as the cause of death. The declared behaviour promises that, and the present CrashExit check could never have shown it.

@@ -4,6 +4,7 @@
 #include "batch/reason_words.h"
 #include "batch/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -438,6 +440,28 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+// Runs one test of this program in a process of its own, its output going to the file `log`,
+// and gives the wait status it ended with: unlike QProcess, that names the signal that ended
+// it. A child that hangs is ended by SIGALRM; 0 when no child could be made.
+int WaitStatusOfOneTest(const std::string& test, const std::string& log) {
+    // Made before the fork: after it the child may only call what is async-signal-safe.
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string filter = "--gtest_filter=" + test;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            ::_exit(126);
+        ::alarm(120);  // still counts after the exec
+        ::execl(program.c_str(), program.c_str(), filter.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Run by ATerminationSignalRemovesTheTemporaryInFlight in a child process: writes through a
 // named temporary file and signals itself as soon as that file shows in the folder.
 TEST(WholeFileSignalChild, WriteThatIsInterrupted) {
@@ -445,8 +469,9 @@
     if (folder.isEmpty()) GTEST_SKIP() << "child only";
     const int signal = qEnvironmentVariableIntValue("ZX_SIGNAL_CHILD_SIGNAL");
     RemoveTemporariesOnTerminationSignals();
+    std::atomic<bool> ended = false;
     std::thread watcher([&] {
-        for (;;) {
+        while (!ended) {
             for (const auto& entry : fs::directory_iterator(folder.toStdString())) {
                 if (entry.path().filename().string().ends_with(".tmp")) {
                     ::kill(::getpid(), signal);
@@ -455,11 +480,15 @@
             }
         }
     });
-    watcher.detach();
     // Large enough that the write lasts well beyond the watcher's first look.
-    WriteFileSafely(folder.toStdString() + "/out.jpg", ByteBuffer(std::size_t{256} << 20, 7),
-                    nullptr, TemporaryFiles::Named);
-    ADD_FAILURE() << "the write ended before the signal";
+    const WriteOutcome outcome =
+        WriteFileSafely(folder.toStdString() + "/out.jpg", ByteBuffer(std::size_t{256} << 20, 7),
+                        nullptr, TemporaryFiles::Named);
+    // Still running: the watcher must stop before the variables it uses are gone.
+    ended = true;
+    watcher.join();
+    ADD_FAILURE() << "the write ended before the signal: "
+                  << (outcome.written ? "written" : ReasonInEnglish(outcome.fault));
 }
 
 TEST_F(WholeFileTest, ATerminationSignalRemovesTheTemporaryInFlight) {
@@ -467,17 +496,20 @@
         fs::remove_all(Path("out"));
         fs::create_directory(Path("out"));
         Make("out/out.jpg", "old output");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZX_SIGNAL_CHILD_FOLDER", QString::fromStdString(Path("out")));
-        env.insert("ZX_SIGNAL_CHILD_SIGNAL", QString::number(signal));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=WholeFileSignalChild.WriteThatIsInterrupted"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        // Ended by the signal itself, not by a normal exit.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+        const std::string log = Path("child.log");
+        // Meant for the child alone: unset before any check, or a repeated run of the tests
+        // would take this process for the child.
+        qputenv("ZX_SIGNAL_CHILD_FOLDER", QByteArray::fromStdString(Path("out")));
+        qputenv("ZX_SIGNAL_CHILD_SIGNAL", QByteArray::number(signal));
+        const int status =
+            WaitStatusOfOneTest("WholeFileSignalChild.WriteThatIsInterrupted", log);
+        qunsetenv("ZX_SIGNAL_CHILD_FOLDER");
+        qunsetenv("ZX_SIGNAL_CHILD_SIGNAL");
+        // Ended by the signal itself, not by a normal exit or another crash: the child sends
+        // it only once the temporary is there, so this also shows that there was one.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal)
+            << "wait status " << status << "\n"
+            << Contents(log);
         EXPECT_EQ(Contents(Path("out/out.jpg")), "old output");
         EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1)
             << "signal " << signal;
